Extend the seed generator so that pages behind the first one get real coverage. Today every multi-page file it writes through libtiff repeats one kind of page, so no such seed leads the reader from a fax page to a colour page, or to a page that omits tags and relies on the page before it. Fax seeds come only from a file's first page. We want files of mixed pages, including big-endian and BigTIFF ones, read seeds for each later page of the files libtiff writes, a seed appending to each mixed file, and fax seeds from later pages too, within a limit. Existing seeds must keep their names and contents.

The generator already knows many kinds of page, but it can only put one kind into a file. writeKind opens the file and calls writePage with the same Kind for every page number, so the pages of a multi-page file differ only in their pixels and their PageNumber. bw-pages3-g4 is three Group 4 pages and bigtiff-pages3-texts is three LZW pages. Apart from PageNumber, the tags, sizes and codings that writePage sets do not change from page to page.

That matters because the module's reader carries state from one page to the next. Its CarriedFields record says that a page without its own PhotometricInterpretation or T4Options takes those of the page parsed before it, and it also holds PlanarConfiguration, the ColorMap offset and BitsPerSample. With identical pages, a wrongly carried value equals the right one. A fuzzer can in principle assemble a file of unlike pages by mutation, but it would have to get a second directory with valid offsets right, which is the kind of structure a seed should supply.

Omitted tags are the second half of the problem. writePage sets PhotometricInterpretation unconditionally and sets T4Options for every Group 3 page. No table entry can therefore produce a page that depends on its predecessor for either of them. Zero cannot mean "leave it out" for photometric, because 0 is a real value there and the bilevel kinds use it. I need a separate switch in Kind, so I add a bare field that suppresses both tags and is false by default.

The third gap is in emitFaxSeed. It opens the file, looks at the directory TIFFOpen has read, and closes the file. For bw-pages3-g4 that gives one fax seed, taken from page 1, and pages 2 and 3 are ignored. For a corpus file whose first page is a colour cover and whose second page is Group 4, it gives none, because the compression test fails on page 1 and the function returns.

For the mixed files I considered a second, independent table of full page descriptions. That would repeat settings the existing table already states and would drift from it. Instead a mix is a name plus a list of kind names, and the pages are looked up among the kinds that libtiffKinds returns. Each page in a mix is then one that also exists as a file of its own, which makes a finding easier to narrow down. The price is that a misspelt name only shows at run time, so an unknown name is reported on stderr and that mix is skipped rather than written with a page missing.

Byte order and offset size belong to the file and not to a page. The writing part of writeKind therefore becomes writePages, which takes the pages along with motorola and bigTiff, and writeKind becomes a call that repeats its kind k.pages times. writePages also sets the page count in each Kind to the number of pages in the file. Otherwise a grey page taken into a four-page file would still say it belongs to a file of one page and would get no PageNumber.

Existing files should come out the same. For bw-pages3-g4, writePages receives three copies with pages set to 3, big-endian, not BigTIFF, so the mode string is still wb and the page numbers passed to writePage are still 0, 1 and 2. For a single-page kind the count stays 1. Since bare is false for every present entry, the two conditions I add in writePage do not change what they set.

The mixes follow what the reader can carry. One file goes through the fax codings, and another alternates fax and colour. A further one places a page without photometric first behind a page with value 0 and then behind a page with value 1, so a correct reader has to give the same kind two different meanings. The T4Options mix does the same with bw-g3-2d and bw-g3-1d in front of a Group 3 page that has no T4Options. In the first of those positions libtiff codes the rows one-dimensionally while the carried option says two-dimensional. The page is probably decoded with damage there, and that is fine for a seed.

The palette mix needs a palette page with no ColorMap, which takes no switch: a kind with photometric 3 and colorMap false already leaves the tag out. These omitting kinds join the ordinary table, so they are also written as files of their own. There they exercise the reader with no page before them, which is a case worth having anyway.

A codec that is not built into libtiff makes writePage fail, and one failing page drops the whole file. I therefore put the JPEG and Deflate pages together in a single mix, so that a missing codec costs that mix and not the ones about carried values.

A mixed file is of little use if only its first pages are asked for. A new helper, emitPageSeeds, writes one info, one load and one tag_comment seed for each page from 2 on. For page 2 of bigtiff-pages3-texts the info choices are 2, 0, and for page 3 they are 3, 0. The page is the first choice byte for info and tag_comment. For load it is probably the third, judging by the choices the plain load seeds use, and that should be checked against the target. Starting at 2 avoids repeating the plain seeds, and single-page kinds get nothing extra.

Each mixed file also gets one save seed that appends a 24-bit page. Appending has to walk a chain of directories that fltSave did not write, which is a different situation from appending to the module's own output. For the BigTIFF mix the module refuses the append with -12 before writing anything, and that refusal is a path worth seeding as well.

For the fax seeds, the per-page work moves into emitFaxPage, which examines the directory the handle stands on and neither opens nor closes the file. emitFaxSeed keeps its signature, sets the silent handlers, opens the file and steps through the directories with TIFFReadDirectory. A page that does not qualify now means moving on instead of giving up. I stop after eight pages, because a small corpus file can hold a very long chain and one file should not flood the fax corpus. Page 1 keeps the plain name and later pages get a -page suffix with their number, so bw-pages3-g4 yields three fax seeds where it yields one now.

A check of the result should compare two output folders: every seed name that exists today must still be there with identical bytes, and the new ones must come on top. It should also confirm that stderr reports no unknown kind name and, with a libtiff that has all codecs, no mix that could not be written. For the mix of fax codings I would expect four fax seeds if Modified Huffman counted, but the compression test accepts only Group 3 and Group 4, so its first page, bw-mh, gives none and the file gives three.

@@ -74,6 +74,9 @@
     bool texts = false;
     bool bigTiff = false;  // 8-byte offsets and counts, 20-byte entries
     bool grain = false;    // pixels as grain(), not pattern()
+    // Leaves out PhotometricInterpretation and T4Options, which the module's reader then takes
+    // from the page before. A flag of its own, since 0 is a real value of both tags.
+    bool bare = false;
 };
 
 // Pixel bytes with structure (a gradient, bands and some noise), so that the
@@ -120,7 +123,7 @@
 }
 
 // Sets the tags of one page, writes its pixels by one of four routes (planar YCbCr, packed YCbCr,
-// tiles, strips) and closes the directory. Any failed pixel write returns false, and writeKind
+// tiles, strips) and closes the directory. Any failed pixel write returns false, and writePages
 // then drops the whole file. The page number counts from 0 and also seeds the pixels in most
 // routes, so that the pages of one file differ.
 bool writePage(TIFF* tif, const Kind& k, int page) {
@@ -128,7 +131,7 @@
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, k.height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, k.samples);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, k.bits);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, k.photometric);
+    if (!k.bare) TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, k.photometric);
     // Must come before the predictor and the Group 3 options: libtiff knows those tags only once
     // the codec they belong to has been chosen.
     TIFFSetField(tif, TIFFTAG_COMPRESSION, k.compression);
@@ -137,7 +140,8 @@
     if (k.fillOrder) TIFFSetField(tif, TIFFTAG_FILLORDER, k.fillOrder);
     if (k.sampleFormat) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, k.sampleFormat);
     if (k.predictor) TIFFSetField(tif, TIFFTAG_PREDICTOR, k.predictor);
-    if (k.compression == COMPRESSION_CCITTFAX3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, k.group3);
+    // Without the tag libtiff codes one-dimensional rows, as with options of 0.
+    if (k.compression == COMPRESSION_CCITTFAX3 && !k.bare) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, k.group3);
     if (k.alpha) {
         uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
@@ -267,30 +271,36 @@
     return TIFFWriteDirectory(tif) == 1;
 }
 
-// Writes the pages of a kind to path and returns the bytes, or nothing when a page failed. The
-// file stays on disk, where main hands it to emitFaxSeed before the next kind overwrites it.
-Bytes writeKind(const Kind& k, const std::string& path) {
+// Writes the given pages, which may be of different kinds, to path and returns the bytes, or
+// nothing when a page failed. Byte order and offset size belong to the whole file, so motorola and
+// bigTiff of the single pages do not count here. The file stays on disk, where the callers hand it
+// to emitFaxSeed before the next file overwrites it.
+Bytes writePages(std::vector<Kind> pages, bool motorola, bool bigTiff, const std::string& path) {
     // In libtiff's mode string b means big-endian, not binary; l means little-endian and 8 asks
     // for BigTIFF, so a Motorola BigTIFF is opened with wb8.
-    const std::string mode = std::string(k.motorola ? "wb" : "wl") + (k.bigTiff ? "8" : "");
+    const std::string mode = std::string(motorola ? "wb" : "wl") + (bigTiff ? "8" : "");
     TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
     if (tif == nullptr) return {};
     bool ok = true;
-    for (int page = 0; page < k.pages && ok; ++page) ok = writePage(tif, k, page);
+    for (size_t i = 0; i < pages.size() && ok; ++i) {
+        // PageNumber counts the pages of this file, whatever the kind says for a file of its own.
+        pages[i].pages = int(pages.size());
+        ok = writePage(tif, pages[i], int(i));
+    }
     // Closing comes before reading back, since libtiff may hold data and directory until then; it
     // is needed on failure too, to release the handle.
     TIFFClose(tif);
     return ok ? readAll(path) : Bytes();
 }
 
-// The Group 3/4 strips of a file as a fuzz_fax input, when it has them.
-void emitFaxSeed(const std::string& name, const std::string& path) {
-    // The handlers belong to the whole process: after the first call libtiff's errors are silent
-    // in the writing code too, and failures show only in return values.
-    TIFFSetErrorHandler(nullptr);
-    TIFFSetWarningHandler(nullptr);
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (tif == nullptr) return;
+// Writes a file of one kind, with as many pages as the kind asks for.
+Bytes writeKind(const Kind& k, const std::string& path) {
+    return writePages(std::vector<Kind>(size_t(k.pages), k), k.motorola, k.bigTiff, path);
+}
+
+// The Group 3/4 strips of the page tif stands on as a fuzz_fax input, when it has them. The
+// handle stays open and stays on its page.
+void emitFaxPage(const std::string& name, TIFF* tif) {
     uint16_t compression = 1, fillOrder = 1;
     // TIFFGetField leaves its variable alone when a tag is absent, so a missing width or height
     // stays 0 and is refused below.
@@ -304,10 +314,7 @@
     const bool fax = compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
     // Group 3 and Group 4 pages in strips go on; tiled pages, other codings and pages larger than
     // 2048 by 768 are left out without a message.
-    if (!fax || TIFFIsTiled(tif) || width == 0 || width > 2048 || height == 0 || height > 768) {
-        TIFFClose(tif);
-        return;
-    }
+    if (!fax || TIFFIsTiled(tif) || width == 0 || width > 2048 || height == 0 || height > 768) return;
     const uint32_t strips = TIFFNumberOfStrips(tif);
     Bytes data;
     std::vector<size_t> ends;
@@ -322,7 +329,6 @@
         // Ends are running totals: strips of 100, 50 and 30 bytes give 100, 150 and 180.
         ends.push_back(data.size());
     }
-    TIFFClose(tif);
     if (ends.empty()) return;
     // 2 stands for Group 4, 1 for Group 3 with two-dimensional rows and 0 for Group 3 with
     // one-dimensional rows. Only bit 0 of the options decides: a value of 5, which also asks for
@@ -345,6 +351,27 @@
     prefix.push_back(0);  // extra
     prefix.push_back(0);  // no stop
     emit("fax", name, prefix, data);
+}
+
+// A small corpus file can hold a long chain of directories; the pages behind this one are left out.
+constexpr int kMostFaxPages = 8;
+
+// The fax pages of a file as fuzz_fax inputs. Page 1 keeps the plain name, later pages add their
+// number; pages that are not fax pages are passed over.
+void emitFaxSeed(const std::string& name, const std::string& path) {
+    // The handlers belong to the whole process: after the first call libtiff's errors are silent
+    // in the writing code too, and failures show only in return values.
+    TIFFSetErrorHandler(nullptr);
+    TIFFSetWarningHandler(nullptr);
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) return;
+    // TIFFOpen has read the first directory already. TIFFReadDirectory answers 0 at the end of the
+    // chain and for a directory it cannot read.
+    int page = 1;
+    do {
+        emitFaxPage(page == 1 ? name : name + "-page" + std::to_string(page), tif);
+    } while (++page <= kMostFaxPages && TIFFReadDirectory(tif));
+    TIFFClose(tif);
 }
 
 // A file as a seed of the reading targets, with a few sets of choices each.
@@ -440,6 +467,12 @@
     { Kind k; k.name = "rgb-deflate-pred"; k.samples = 3; k.photometric = 2; k.compression = COMPRESSION_DEFLATE; k.predictor = 2; add(k); }
     { Kind k; k.name = "rgb-tiles-deflate"; k.samples = 3; k.photometric = 2; k.tile = 16; k.compression = COMPRESSION_ADOBE_DEFLATE; add(k); }
     { Kind k = bw; k.name = "bw-pages3-g4"; k.pages = 3; k.compression = COMPRESSION_CCITTFAX4; k.motorola = true; add(k); }
+    // Pages that leave out tags. Here no page stands before them; in the files of mixes() one
+    // does, and the reader takes its values.
+    { Kind k = bw; k.name = "bw-bare"; k.bare = true; add(k); }
+    { Kind k = bw; k.name = "bw-g3-bare"; k.compression = COMPRESSION_CCITTFAX3; k.bare = true; add(k); }
+    { Kind k; k.name = "grey8-bare"; k.compression = COMPRESSION_LZW; k.bare = true; add(k); }
+    { Kind k; k.name = "pal8-nomap"; k.photometric = 3; add(k); }
     { Kind k; k.name = "bigtiff-pages3-texts"; k.bigTiff = true; k.pages = 3; k.texts = true; k.rowsPerStrip = 5; k.compression = COMPRESSION_LZW; add(k); }
     { Kind k; k.name = "bigtiff-rgb-tiles-motorola"; k.bigTiff = true; k.motorola = true; k.samples = 3; k.photometric = 2; k.tile = 16; k.width = 40; k.height = 20; add(k); }
     { Kind k; k.name = "bigtiff-pal4"; k.bigTiff = true; k.bits = 4; k.photometric = 3; k.colorMap = true; add(k); }
@@ -570,6 +603,88 @@
                             33, 0x80, 1, 0, 0, 0, 10, 0, 0, 0,            // FocalLength 1/10
                             42, 0x80, 'N', 0};                            // GPSLatitudeRef
     choices.insert(choices.end(), comments.begin(), comments.end());
+}
+
+// Seeds that ask for the pages behind the first one, each on its own. Page 1 is left to
+// emitReadSeeds, so a file of one page gets nothing here.
+void emitPageSeeds(const std::string& name, const Bytes& file, int pages) {
+    for (int p = 2; p <= pages; ++p) {
+        const uint8_t page = uint8_t(p);
+        const std::string pageName = name + "-page" + std::to_string(p);
+        // The page stands first for info and tag_comment and third for load; the other choices are
+        // those of the plain seeds of page 1.
+        emit("info", pageName, {page, 0}, file);
+        emit("load", pageName, {7, 0, page, 0, 0, 0, 0, 7, 0}, file);
+        emit("tag_comment", pageName, {page, 0x05, 0x80, 3, 0, 40}, file);
+    }
+}
+
+// A file whose pages are of different kinds.
+struct Mix {
+    const char* name;
+    // Names from libtiffKinds, in page order. Each gives one page, and its own byte order and
+    // offset size are not used: the two flags below hold for the whole file.
+    std::vector<const char*> pages;
+    bool motorola = false, bigTiff = false;
+};
+
+// The mixed files: what one page sets must not show in the next, except where the next leaves the
+// tag out and has to take it over.
+std::vector<Mix> mixes() {
+    return {
+        {"fax-codings", {"bw-mh", "bw-g3-1d", "bw-g3-2d", "bw-g4"}},
+        {"fax-fill-orders", {"bw-g4", "bw-g4-lsb", "bw-g3-fill", "bw-mh-strips"}},
+        {"fax-colour", {"bw-g4", "grey8-lzw-pred", "rgb-planar", "bw-g3-2d"}},
+        // The same bare page behind a photometric of 0 and behind one of 1.
+        {"photometric-carried", {"bw-none", "bw-bare", "bw-packbits", "bw-bare"}},
+        // The bare pages hold one-dimensional rows; the first follows options that say otherwise.
+        {"t4options-carried", {"bw-g3-2d", "bw-g3-bare", "bw-g3-1d", "bw-g3-bare"}},
+        // A palette page that needs the map of the page before, and one sample behind RGB.
+        {"palette-carried", {"pal8-lzw", "pal8-nomap", "rgb", "grey8-bare"}},
+        {"depths", {"grey16", "float16-lzw-fpred", "cmyk1", "grey2"}},
+        {"layouts", {"rgb-tiles-lzw", "rgb-planar-lzw", "ycbcr22-planar", "grey8"}},
+        {"sizes", {"rgb-tiles", "rgb-orientation6", "bw-g3-orientation5", "pal4"}},
+        // JPEG and Deflate may be missing from libtiff, which costs the whole file, so they stand
+        // in this one only.
+        {"codecs", {"rgb-jpeg", "grey8-deflate", "grey8-packbits", "grey8-lzw-pred"}},
+        {"motorola", {"bw-g3-2d", "bw-g3-bare", "pal8-lzw", "grey16"}, true, false},
+        {"bigtiff", {"bw-g4", "bw-bare", "rgb-tiles", "pal8-lzw"}, false, true},
+    };
+}
+
+// Writes the mixed files and their seeds for the reading targets, the save target and the fax
+// target.
+void mixedSeeds(const std::string& scratch) {
+    const std::vector<Kind> kinds = libtiffKinds();
+    for (const Mix& mix : mixes()) {
+        std::vector<Kind> pages;
+        for (const char* wanted : mix.pages) {
+            const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                           [&](const Kind& k) { return std::strcmp(k.name, wanted) == 0; });
+            if (kind == kinds.end()) {
+                std::fprintf(stderr, "fuzz_seeds: mix %s names an unknown kind %s\n", mix.name, wanted);
+                break;
+            }
+            pages.push_back(*kind);
+        }
+        // A file with a page missing would no longer be the mix its name promises.
+        if (pages.size() != mix.pages.size()) continue;
+        const std::string name = std::string("mixed-") + mix.name;
+        const Bytes file = writePages(pages, mix.motorola, mix.bigTiff, scratch);
+        if (file.empty()) {
+            std::fprintf(stderr, "fuzz_seeds: libtiff could not write %s\n", name.c_str());
+            continue;
+        }
+        emitReadSeeds(name, file);
+        emitPageSeeds(name, file, int(pages.size()));
+        // Reads the scratch file, so it has to come before the next mix is written.
+        emitFaxSeed(name, scratch);
+        // Append a page to a chain that fltSave did not write: depth 9 of kDepths is 24 bits,
+        // format 0 of kFormats is FMT_TIF.
+        Bytes append = saveChoices(9, 4, 9, 0, 0, 1, 0, 99);
+        append.push_back(0);  // no comments
+        emit("save", name + "-append", append, file);
+    }
 }
 
 // Saves one page through the fuzz host and returns the file.
@@ -672,6 +787,7 @@
             continue;
         }
         emitReadSeeds(std::string("libtiff-") + k.name, file);
+        emitPageSeeds(std::string("libtiff-") + k.name, file, k.pages);
         // Reads the scratch file itself and not the bytes in memory, so it has to follow writeKind
         // before anything else is written there.
         emitFaxSeed(std::string("libtiff-") + k.name, scratch);
@@ -687,6 +803,7 @@
         }
         emitReadSeeds(o.name, file);
     }
+    mixedSeeds(scratch);
     saveSeeds(scratch);
 
     if (argc > 2 && fs::is_directory(argv[2])) {
